svg_path_bench measures only paths that mix the ten command kinds, so when a figure is poor it does not say whether arcs, curves or plain moves are the expensive part. Running it with `--kind-commands N` should report, for each kind separately, what parsing and normalising cost per command on a path of N such commands, and then exit. Without the option the benchmark should run as it does today.

The benchmark's `main` takes no arguments and starts straight away on a 10,000,000-character path from `generatedPath`, with a fixed seed of 173. The commands in that text are of mixed kinds, so a slow result is an average over very different work: an `A` carries radii, a rotation and two flags, while a `Z` carries no numbers at all. Normalising differs even more, because `PathNormalizer` rewrites an arc as cubics of at most a quarter turn each, whereas a close command has no geometry to convert. Someone who wants to speed up the parser or the normaliser first has to find out which kind to look at, and today that means changing the source.

The generator already has what is needed. `appendCommand` takes the kind as an index into `letters`, so a path of a single kind is just an opening move followed by repeated calls with the same index. I therefore leave `generatedPath` alone and build these texts in a new function, `printKindTimings`. It also needs the letters, both to label its rows and to know how many kinds there are, so the string moves out of `appendCommand` to namespace scope as `kKindLetters`. A second copy could drift from the first if a kind were ever reordered.

I considered restricting the existing 10 MB run to one chosen kind. That would take ten invocations to compare the kinds, and the comparison with the number scan says little for `Z`, whose text has no numbers beyond the opening move. Cost per command is easier to compare across kinds than MB/s, since the commands differ in length. The normaliser gets the same list on both sides, so the lengths always match and it returns a pair; its time is divided by twice the command count. Each row also prints how many commands one normalised side holds, which shows how far arcs expand.

The option is read with `mkIntArgument`, which falls back to 0 when the flag or its value is missing and uses `atoi` for the number. Zero, a negative number or text that is not a number therefore leads to the ordinary run. With `--kind-commands 20000`, the program today ignores the arguments and begins the 10,000,000-character path. With the option in place it prints ten rows, from `M` to `Z`, each for 20,001 commands because the opening move counts too, and returns 0. With no arguments, `kindCommands` is 0 and `main` goes on to the same `generatedPath(173, ...)` call as before.

Small values of N give noisy figures, because each timed run is one pass over the path, so N should be in the thousands. The timings themselves cannot be pinned by a test, but a quick check can confirm that `--kind-commands 1` prints ten rows of 2 commands each. The random sequence of the ordinary run does not change, since `appendCommand` draws the same values in the same order.

@@ -35,12 +35,14 @@
     return QString::number(random.between(-99999, 99999) / 100.0, 'e', 3);
 }
 
+// The ten command kinds; a kind is an index into these letters.
+constexpr char kKindLetters[] = "MLHVCSQTAZ";
+
 // One command of the given kind, its letter in either case, numbers separated as real files do.
 void appendCommand(MkBenchRandom &random, int kind, QString &text)
 {
-    static const char letters[] = "MLHVCSQTAZ";
     static const int counts[] = {2, 2, 1, 1, 6, 4, 4, 2, 0, 0};
-    const char letter = letters[kind];
+    const char letter = kKindLetters[kind];
     text += QLatin1Char(random.chance(50) ? char(letter - 'A' + 'a') : letter);
     if (letter == 'A') {
         text += QString::number(random.between(1, 500)) + QLatin1Char(' ')
@@ -92,10 +94,42 @@
     return sum;
 }
 
+// `--kind-commands N`: each kind on its own, as a path of N commands of that kind after the
+// opening move, to show which kinds the parser and the normaliser spend their time on.
+void printKindTimings(int kindCommands)
+{
+    for (int kind = 0; kKindLetters[kind] != '\0'; ++kind) {
+        MkBenchRandom random(173);
+        QString text = QStringLiteral("M0 0 ");
+        for (int index = 0; index < kindCommands; ++index) {
+            appendCommand(random, kind, text);
+        }
+        PathCommandList commands;
+        const MkTimedRuns parse = mkTimeRuns([&] { commands = PathParser::parse(text); });
+        qsizetype normalizedCount = 0;
+        const MkTimedRuns normalize = mkTimeRuns([&] {
+            const std::optional<NormalizedPathPair> pair = PathNormalizer::normalize(commands, commands);
+            normalizedCount = pair ? pair->from.size() : 0;
+        });
+        const double count = double(commands.size());
+        std::printf("%c  %lld commands: parse %.1f ns each, normalize %.1f ns each (to %lld)\n",
+                    kKindLetters[kind], static_cast<long long>(commands.size()),
+                    parse.medianMilliseconds * 1e6 / count,
+                    normalize.medianMilliseconds * 1e6 / (2 * count),
+                    static_cast<long long>(normalizedCount));
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int kindCommands = mkIntArgument(argc, argv, "--kind-commands", 0);
+    if (kindCommands > 0) {
+        printKindTimings(kindCommands);
+        return 0;
+    }
+
     const QString big = generatedPath(173, 10 * 1000 * 1000, std::numeric_limits<qsizetype>::max());
     const QByteArray bytes = big.toLatin1();
     qsizetype commandCount = 0;
